Scenes can carry a description in the file beside the picture, but the scenes panel neither shows it nor offers a way to write one. A user with several similar scenes has only their names to tell them apart. Let the user write, change and clear the description of the chosen scene from the panel, and show it when the mouse rests on the scene in the list. Replacing a scene with what is shown now should keep its description, since the user asks there for another view and not for another text.

The scene format already has room for a description, and the library's scene list has one too. `ShowList` takes the name from each entry, stores it as the item's text and under `Qt::UserRole`, makes the item editable, and leaves the description alone. The panel's buttons cover keeping, showing, replacing, renaming and removing. So a description can be in the file without the user learning of it here, and the panel gives no way to write one.

`Replace` adds a second gap. It stores the result of `SceneOf`, which takes the document, a name and a zoom. No description goes in, so the scene that comes out probably has an empty one, and `Store` puts that scene in the place of the old one. As soon as descriptions can be written in the panel, losing one through Replace would look like a fault, so both belong in the same change.

Take a scene named "Scene 1" with the description "Left side, contrast raised". Today its row reads "Scene 1" and the item has no tooltip of its own. After Replace, the file probably holds "Scene 1" with an empty description. With the new code the row still reads "Scene 1", resting the mouse on it shows "Left side, contrast raised", and after Replace the stored scene has the new view together with the same text.

For writing the text I add a Describe button. The grid has Keep New and Show in the first row and three buttons in the second, so the cell at row 0, column 2 is free and the layout does not grow. The `add` helper accepts only a pointer to a member function without arguments, and a new member would mean changing the class declaration. Rename is already built by hand with a lambda as its slot, so Describe follows that pattern. The comment that explains why Rename is special has to name both buttons now.

I considered editing the description in place, like the name. The list edits one text per item, and `itemChanged` already leads to `Rename`, so a second editable text would need its own delegate and a way to tell the two apart. A small dialog is simpler and allows several lines. `QInputDialog` with `UsePlainTextEditForTextInput` does this without a new widget class. I build the dialog object myself instead of calling the static `getMultiLineText`, so that it can have an object name like the panel's other widgets and a test can find it.

The dialog must start from the current text. The component's list has a copy, but another window may have written the file since that copy was made. I therefore look the scene up in the file with `Find` first, and I do it inside `Do`, which is meant for work on the file and reports what fails. If the scene has been removed elsewhere, `Find` throws, the optional `known` stays empty, and no dialog opens for a scene that no longer exists.

Storing needs the same care. The dialog may stay open for minutes, so I do not write back a scene that was read before it opened. `Describe` finds the scene anew, sets only its description and stores it. If another window has replaced the view of "Scene 1" in the meantime, that newer view is kept and only the text changes. If both windows change the text, the later one wins, which seems acceptable for a short remark.

A modal dialog runs its own event loop, and files are read on another thread, so a picture that was still loading may arrive while the dialog is open. The panel would then stand for another file. I remember the path from `PictureOf` before the dialog and compare it afterwards. If the two differ, the text is dropped instead of being written beside the wrong picture. `PictureOf` gives an empty path without a picture, so the comparison also covers a document that has been emptied.

Cancelling gives no value and leads to no write. The same holds for OK with the text unchanged, because rewriting the file would gain nothing. A changed text is trimmed at both ends, so "  Left side \n" is stored as "Left side". An emptied field is a valid answer and clears the description, and the dialog's label says so. This differs from renaming on purpose: a scene must have a name, but it need not have a description.

In the list I use a tooltip instead of appending the text to the row. The item's text is the name and is what the user edits, so mixing in the description would break renaming. Qt guesses whether a tooltip is rich text, and a description such as "<b>left</b>" would lose its tags. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` long lines can wrap while line breaks remain. A tooltip is of little use to a screen reader, so the plain text also goes into `Qt::AccessibleDescriptionRole`.

The tooltip and the role are set only where the description is not empty, so items without one stay exactly as they are now. `Rename` listens to `itemChanged`, and changing an item's data would normally emit that signal. `ShowList` has to keep the list's signals blocked while it fills the list, as it must already for the existing `setData` and `setFlags` calls, so the extra calls bring no new risk.

For `Replace` I could use `Find` again, but it throws when the scene is missing. Today, replacing a scene that another window has just removed simply stores it, because `Store` adds a scene whose name it does not find. I want to keep that behaviour. `DescriptionIn` therefore goes through what `Read` returns and gives an empty string where the name does not occur. The file is read once more than before, which does not matter for a small text file and a button press.

The new button has to be disabled without a current item, like the other four in `ShowButtons`. Without a new member I look it up with `findChild` by its object name, "scenes.describe". That lookup is safe as long as `ShowButtons` first runs after the buttons have been built, and the connections that lead to it should indeed come later in the constructor. I create the button between Show and Replace, so that the tab order follows the grid.

A test should store a scene with a description, build the panel, and check the item's accessible description and that its tooltip contains the text. It should then press Describe, fill in the dialog and read the file to see that only the description differs. Further cases are cancelling, clearing the text, and pressing Replace on a described scene, after which the description must still be there. One more should remove the scene from the file behind the panel's back: Describe then opens no dialog, and Replace stores the scene again with an empty description.

@@ -2,13 +2,51 @@
 #include "scenes_panel.h"
 
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "pzel/component/movie_scene.h"
 #include "scene_keeping.h"
 
 namespace pzel_view {
+
+namespace {
+
+/// The description that a file has for a scene; empty where it has no such scene.
+std::string DescriptionIn(const SceneFile& file, const std::string& name) {
+    for (const Scene& scene : file.Read()) {
+        if (scene.name == name) return scene.description;
+    }
+    return {};
+}
+
+/// Gives a scene another description and leaves the rest of it as the file has it now.
+void Describe(const std::filesystem::path& picture, const QString& name, const QString& description) {
+    const SceneFile file(picture);
+    Scene scene = file.Find(name.toStdString());
+    scene.description = description.toStdString();
+    file.Store(scene);
+}
+
+/// Asks for the description of a scene; none where the user cancels or changes nothing.
+std::optional<QString> AskDescription(QWidget* parent, const QString& name, const QString& known) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName("scenes.description");
+    dialog.setWindowTitle(ScenesPanel::tr("Description of %1").arg(name));
+    dialog.setLabelText(ScenesPanel::tr("What does this scene show? Leave it empty for no description."));
+    // The option comes before the text, so that the text goes into a field of several lines.
+    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dialog.setTextValue(known);
+    if (dialog.exec() != QDialog::Accepted || dialog.textValue() == known) return std::nullopt;
+    return dialog.textValue().trimmed();
+}
+
+}  // namespace
 
 ScenesPanel::ScenesPanel(Document& shown, QWidget* parent) : QWidget(parent), document(shown) {
     auto* layout = new QVBoxLayout(this);
@@ -21,8 +59,8 @@
     list->setEditTriggers(QAbstractItemView::EditKeyPressed);
     layout->addWidget(list, 1);
     auto* buttons = new QGridLayout;
-    // Each button is connected to a member slot; Rename is made by hand because its slot is a
-    // lambda.
+    // Most buttons are connected to a member slot; Describe and Rename are made by hand because
+    // their slots are lambdas.
     const auto add = [&](const QString& text, const char* name, const QString& toolTip, int row, int column,
                          void (ScenesPanel::*slot)()) {
         auto* button = new QPushButton(text, this);
@@ -36,6 +74,25 @@
                tr("Keeps what is shown now as a new scene beside the picture."), 0, 0, &ScenesPanel::Keep);
     recall = add(tr("&Show"), "scenes.recall", tr("Shows the chosen scene again."), 0, 1,
                  &ScenesPanel::RecallChosen);
+    auto* describe = new QPushButton(tr("&Describe..."), this);
+    describe->setObjectName("scenes.describe");
+    describe->setToolTip(tr("Writes or changes the description of the chosen scene."));
+    buttons->addWidget(describe, 0, 2);
+    connect(describe, &QPushButton::clicked, this, [this] {
+        const QString name = Chosen();
+        const std::filesystem::path picture = PictureOf(document);
+        // The text comes from the file, because another window may have changed it. It stays
+        // unknown where the scene is not found, which Do tells.
+        std::optional<QString> known;
+        Do([&] {
+            known = QString::fromStdString(SceneFile(picture).Find(name.toStdString()).description);
+        });
+        if (!known) return;
+        const std::optional<QString> text = AskDescription(this, name, *known);
+        // Another picture may have been opened while the dialog was shown.
+        if (!text || PictureOf(document) != picture) return;
+        Do([&] { Describe(picture, name, *text); });
+    });
     replace =
         add(tr("&Replace"), "scenes.replace", tr("Puts what is shown now in the place of the chosen scene."),
             1, 0, &ScenesPanel::Replace);
@@ -120,6 +177,12 @@
         auto* item = new QListWidgetItem(name, list);
         item->setData(Qt::UserRole, name);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        const QString description = (*scenes)[i].description;
+        if (!description.isEmpty()) {
+            // Converted, so that a text with tags is shown as it was written and long lines wrap.
+            item->setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+            item->setData(Qt::AccessibleDescriptionRole, description);
+        }
         // The scene that was chosen before stays current.
         if (name == chosen) list->setCurrentItem(item);
     }
@@ -132,7 +195,9 @@
 }
 
 void ScenesPanel::ShowButtons() {
-    for (QPushButton* button : {recall, replace, rename, remove}) button->setEnabled(list->currentItem());
+    auto* describe = findChild<QPushButton*>("scenes.describe");
+    for (QPushButton* button : {recall, describe, replace, rename, remove})
+        button->setEnabled(list->currentItem());
 }
 
 void ScenesPanel::Keep() {
@@ -152,8 +217,14 @@
 }
 
 void ScenesPanel::Replace() {
-    // What is shown is stored under the chosen scene's name.
-    Do([&] { SceneFile(PictureOf(document)).Store(SceneOf(document, Chosen(), document.ShownZoom())); });
+    // What is shown is stored under the chosen scene's name, with the description that the file
+    // has for it.
+    Do([&] {
+        const SceneFile file(PictureOf(document));
+        Scene scene = SceneOf(document, Chosen(), document.ShownZoom());
+        scene.description = DescriptionIn(file, scene.name);
+        file.Store(scene);
+    });
 }
 
 void ScenesPanel::RecallChosen() {
